The stereo sides test does not control how each play begins and ends. When setup fails on the virtual machine, the test still waits, measures and reports levels for music that never started. A failed memory request for the song is not noticed at all, and neither is a recording shorter than the second being measured. At the end, the timer service and the player are left running, so the next play inherits them. A failed setup should end the test at its real cause, and each play should clean up after itself. Cover plays that alternate between mono and stereo in one test.

The helper `play` builds a `CardBench`, runs a small program on it that loads and starts the song, waits 1500 ms, and returns four tone levels. The tests then judge those levels. That is sound as long as everything goes well. The weakness is in what happens when a step fails, and in what a finished play leaves in the process.

The first problem is the scope of the `ASSERT_FALSE(r.carry)` checks. They stand inside the lambda given to `b.t.run`, and a gtest `ASSERT_*` only returns from the function it is written in, which here is the lambda. If loading the song fails, the lambda returns before Start and before `show::install_timer()`, but `play` goes straight on to `b.wait`. It then measures a silent card and hands back levels that look like a result. The test prints the true failure, followed by several level failures that are only consequences of it.

The second problem is `*show::dos::allocate(paragraphs)`. The function returns a `std::optional<uint16_t>`, and dereferencing an empty one is undefined behaviour. If DOS has no block of that size, the song is copied to whatever segment number comes out, and the failure turns up somewhere unrelated. The `allocate` result is the one to check. If the program's own block could not be resized, this request most likely fails as well, so a separate check on the resize adds little.

The third problem is the arithmetic for the last second. The loop starts at `sound.size() - 2 * machine::AudioMixer::OUTPUT_RATE_HZ`, which is an unsigned subtraction. With the 44,100 Hz output rate, the second is 88,200 interleaved values. Suppose `sound` holds 60,000 values. The start index wraps around to a number close to the top of `size_t`, `i < sound.size()` is false at once, and `left` and `right` stay empty. The levels are then computed from no samples. With a check that `sound.size()` is at least `SECOND`, the same input stops the test and prints 60,000 against 88,200.

In normal operation that check has room to spare. The mixer's output runs 30 ms behind the clock, so a wait of 1500 ms gives about 1.47 s of sound, or roughly 129,000 values. The measured window is the same as before, because `SECOND` is the same 88,200.

The fourth problem is the end of a play. The program calls `show::install_timer()` and starts the player, but the only cleanup is `show::set_timer_hook(nullptr)`. The timer service and the player's flags belong to the program, not to the machine, so they outlive the `CardBench`. The mono test plays twice in one process, first with device byte 0x40 and then with 0x42. The second play therefore begins with a service that was installed on a machine that no longer exists.

I put the cleanup into a small guard, `MusicOff`, whose destructor takes the service off, clears the hook and stops the player. A few calls at the end of `play` would be simpler, but `play` now has early exits, and those are exactly the cases where leftovers are easy to forget. The guard is declared right after `b`, so it is destroyed before the bench and its calls still reach a living machine. It also runs after the levels are worked out, so stopping the music cannot disturb the recording.

The order inside the guard matters. The timer service goes first, because its hook polls the player, and no poll should arrive while the player is being stopped. Both steps are conditional: `show::timer_installed()` guards the restore, and the `STARTED` flag guards the Stop call. A setup that fails at the allocation has probably done neither, and then the guard has nothing to undo but the hook. At the end it expects the service to be gone and `STARTED` to be clear, which is what the player's interface says that flag means.

To let a failure end the test, `play` becomes a `void` function that fills a `Sides` reference, since gtest's fatal assertions need a `void` function. After `b.t.run` it returns if `testing::Test::HasFatalFailure()` is true, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning an optional `Sides` would also work, but every caller would then need its own check, and the `ASSERT_GE` on the recording could not stand directly in `play`. The fields of `Sides` get zero defaults, so an unfilled result is never indeterminate.

I also check `STARTED` right after the Start call. That call has no documented failure through the carry, so until now nothing noticed if the output did not start except the levels 1.5 s later. With the check, the message points at Start itself.

The existing level checks stay as strict as they are. The four stereo expectations keep their thresholds of 500 and one fiftieth, and become the body of `expect_each_tone_on_its_own_side`. The mono ones move to `expect_both_tones_on_both_sides` with the same 500 and the same tolerance of 1. The device byte that was streamed into each mono expectation is now given by `SCOPED_TRACE`, which also labels failures raised inside `play`. One consequence is that a failed setup for 0x40 ends the mono test before 0x42 is played, which I accept because a broken setup is the thing to fix first.

What still needs pinning is that plays are independent. A new test runs 0x42, 0xC2, 0x42 and 0xC2 in a row and picks the expectation from `player::DEVICE_STEREO_BIT`. For 0x42 the bit is clear and both tones must come out of both sides. For 0xC2 it is set and each tone must keep to its own side. That covers both changes of mode, and it passes through the guard's own expectations four times.

Finally, the includes. The file uses `std::max`, `std::vector` and the fixed-width integers, and the checked allocation names `std::optional`. I include the headers for these directly, so that the test does not depend on what the other headers happen to bring in. The song, the tone frequencies and the 1500 ms wait stay the same.

@@ -3,8 +3,12 @@
 // Sound Blaster (and the Pro in mono) both come out of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "card_bench.h"
 #include "s3m_writer.h"
@@ -64,17 +68,39 @@
 }
 
 struct Sides {
-  double left_c, left_g, right_c, right_g;
+  double left_c = 0, left_g = 0, right_c = 0, right_g = 0;
 };
 
-Sides play(uint8_t device_byte) {
+// Ends a play, however far it got: the timer service and the player are the program's own state, which outlives the
+// machine and would go on into the next play.
+struct MusicOff {
+  ~MusicOff() {
+    // The service first: it polls the player.
+    if (show::timer_installed()) show::restore_timer();
+    show::set_timer_hook(nullptr);
+    if (player::player_flags_word() & player::flag::STARTED) {
+      machine::Registers stop;
+      stop.ax = uint8_t(player::PlayerFunction::Stop);
+      player::player_call(stop);
+    }
+    EXPECT_FALSE(show::timer_installed());
+    EXPECT_EQ(player::player_flags_word() & player::flag::STARTED, 0);
+  }
+};
+
+// Plays the song and measures its tones; call it in ASSERT_NO_FATAL_FAILURE, as `sides` is only filled when the song
+// was set up and heard.
+void play(uint8_t device_byte, Sides& sides) {
   CardBench b;
+  MusicOff music_off;  // goes before the bench does
   player::reset_player();
   std::vector<uint8_t> song = left_and_right_song();
   b.t.run([&] {
     show::dos::resize(show::PSP_SEGMENT, show::PROGRAM_PARAGRAPHS);
     uint16_t paragraphs = uint16_t((song.size() + 15) / 16);
-    uint16_t segment = *show::dos::allocate(paragraphs);
+    std::optional<uint16_t> block = show::dos::allocate(paragraphs);
+    ASSERT_TRUE(block.has_value()) << "no memory for the song: " << paragraphs << " paragraphs";
+    uint16_t segment = *block;
     machine::pc().copy_in(machine::FarPtr{segment, 0}, song.data(), song.size());
     machine::Registers r;
     r.ax = uint16_t(device_byte << 8 | uint8_t(player::PlayerFunction::Init));
@@ -91,6 +117,7 @@
     r = {};
     r.ax = uint8_t(player::PlayerFunction::Start);
     player::player_call(r);
+    ASSERT_NE(player::player_flags_word() & player::flag::STARTED, 0);
     show::set_timer_hook([] {
       machine::Registers poll;
       poll.ax = uint8_t(player::PlayerFunction::Poll);
@@ -98,35 +125,61 @@
     });
     show::install_timer();
   });
+  // A failed ASSERT in the program has only left the program.
+  if (testing::Test::HasFatalFailure()) return;
   b.wait(1500 * machine::MILLISECOND);
   std::vector<int16_t> sound;
   b.t.machine.audio.render(b.t.machine.clock.now(), sound);
   // The last second.
+  constexpr size_t SECOND = 2 * size_t(machine::AudioMixer::OUTPUT_RATE_HZ);
+  ASSERT_GE(sound.size(), SECOND);
   std::vector<double> left, right;
-  for (size_t i = sound.size() - 2 * machine::AudioMixer::OUTPUT_RATE_HZ; i < sound.size(); i += 2) {
+  for (size_t i = sound.size() - SECOND; i < sound.size(); i += 2) {
     left.push_back(sound[i]);
     right.push_back(sound[i + 1]);
   }
-  show::set_timer_hook(nullptr);
-  return {strength_near(left, C4_HZ), strength_near(left, G4_HZ), strength_near(right, C4_HZ),
-          strength_near(right, G4_HZ)};
+  sides = {strength_near(left, C4_HZ), strength_near(left, G4_HZ), strength_near(right, C4_HZ),
+           strength_near(right, G4_HZ)};
 }
 
-TEST(StereoSides, ProInStereoPlaysTheLeftChannelLeftAndTheRightChannelRight) {
-  Sides s = play(0xC2);
+void expect_each_tone_on_its_own_side(const Sides& s) {
   EXPECT_GT(s.left_c, 500);
   EXPECT_GT(s.right_g, 500);
   EXPECT_LT(s.left_g, s.left_c / 50);
   EXPECT_LT(s.right_c, s.right_g / 50);
 }
 
+void expect_both_tones_on_both_sides(const Sides& s) {
+  EXPECT_GT(s.left_c, 500);
+  EXPECT_GT(s.left_g, 500);
+  EXPECT_NEAR(s.left_c, s.right_c, 1);
+  EXPECT_NEAR(s.left_g, s.right_g, 1);
+}
+
+TEST(StereoSides, ProInStereoPlaysTheLeftChannelLeftAndTheRightChannelRight) {
+  Sides s;
+  ASSERT_NO_FATAL_FAILURE(play(0xC2, s));
+  expect_each_tone_on_its_own_side(s);
+}
+
 TEST(StereoSides, MonoOutputsPlayBothChannelsOnBothSides) {
   for (uint8_t device_byte : {0x40, 0x42}) {
-    Sides s = play(device_byte);
-    EXPECT_GT(s.left_c, 500) << int(device_byte);
-    EXPECT_GT(s.left_g, 500) << int(device_byte);
-    EXPECT_NEAR(s.left_c, s.right_c, 1) << int(device_byte);
-    EXPECT_NEAR(s.left_g, s.right_g, 1) << int(device_byte);
+    SCOPED_TRACE(testing::Message() << "device byte " << int(device_byte));
+    Sides s;
+    ASSERT_NO_FATAL_FAILURE(play(device_byte, s));
+    expect_both_tones_on_both_sides(s);
+  }
+}
+
+TEST(StereoSides, APlayTakesNothingOverFromTheOneBeforeIt) {
+  for (uint8_t device_byte : {0x42, 0xC2, 0x42, 0xC2}) {
+    SCOPED_TRACE(testing::Message() << "device byte " << int(device_byte));
+    Sides s;
+    ASSERT_NO_FATAL_FAILURE(play(device_byte, s));
+    if (device_byte & player::DEVICE_STEREO_BIT)
+      expect_each_tone_on_its_own_side(s);
+    else
+      expect_both_tones_on_both_sides(s);
   }
 }
 
